The tests of the pass's check before the first write build the same one-sprite pixel set twice, with the facts about which targets fit it split between two distant comments. The table also keeps its own copy of the colour settings, a default colour and an unnamed pair of floats, which the loop translates into run settings by hand. A reader has to follow that translation to know what a row really runs with. Please have the pixel set described once and let rows state run settings directly. Every row and every expectation must stay as it is.

Both tests in this file walk a small map against the same pixel set, and each builds that set for itself: a `PlayerSprite`, one `SpritePost{0, 0, 100, 4}` pushed into its posts, then a `SpritePixelSet` over it. The two copies are identical, and they have to be, because the records in both tests are chosen around those file offsets. Nothing in the code says that they belong together, so someone who moves the post in one test can easily overlook the other.

The explanation of the set is scattered as well. The comment above `Record` says that the pixels are at file offsets 100 to 103 and that the set holds 99 to 104, although `Record` itself knows nothing of a sprite. The comment inside the table test adds that targets 100 to 105 fit. One is in file offsets and the other in targets that count from 1, so a reader needs both at once to choose a position for a new row.

The second repetition is in the settings. `CheckCase` has a `color` that defaults to 4 and an optional pair called `camouflage`. The loop makes a `RunSettings`, copies the colour into it and, when the pair is present, turns camouflage on and copies `first` and `second` into `primaryColor` and `secondaryColor`. `RunSettings` already has all of these fields, and its own default colour is also 4. The row type is therefore a partial copy of an existing struct, with a translation step to maintain beside it.

The pair is the weakest part. Only a trailing comment on the field says that the primary colour comes first, while the turns go the other way round: the secondary colour goes to the first record that names a pixel. Someone reading `std::pair{300.0f, 5.0f}` in a row has to go back to the struct to learn which value is which. The second test then sets the same three camouflage fields by hand for its own run.

I want one function for each repeated piece. `onePostPixels` returns the set, and its comment gives the file offsets, the targets that fit and the nearest misfits, 99 and 106, in one place. `camouflaged` takes the primary and secondary colours and returns settings with camouflage on. The remark about turns moves to that function, including why a primary of 300 passes with one pixel record and fails with two.

With these in place, `CheckCase` can simply hold a `RunSettings`. A row about the single colour writes `.settings = {.color = 256}`, a row about camouflage writes `.settings = camouflaged(...)`, and any other row leaves the member alone. The loop then passes `c.settings` straight to `planFromSettings`. The member has an explicit `{}` initializer, like the struct's other members of class type, so rows that leave it out stay as short as they are today.

I considered keeping `color` and the pair and only moving the translation into a function that takes a `CheckCase`. That would shorten the loop, but the second copy of the settings and the unnamed pair would remain, and the second test could not use the function because it has no row. A GoogleTest fixture class holding the set would work too, but both tests would have to become `TEST_F` for the sake of one constant object. A plain function in the anonymous namespace is enough here.

The row "a primary colour out of range at its turn" shows that the inputs are the same. Today the loop starts from default settings, assigns colour 4, turns camouflage on and sets the primary to 300 and the secondary to 5. In the new form `camouflaged(300.0f, 5.0f)` starts from the same defaults, where the colour is already 4, and sets the same three fields. The plan is built from equal settings, so the row still expects `errors::kIllegalFunctionCall` at its second pixel record.

The row "colour 256 at the first pixel" works the same way. Today `c.color` is 256 and is assigned to `settings.color`, while camouflage stays off. In the new form the designated initializer sets `color` to 256 and leaves the other members at their defaults. The constant 256 fits `std::int16_t`, so the braces cause no narrowing error. The companion row without a pixel record keeps its two records and still expects the map to pass, since no record takes a turn that could fail.

Two details of the language need care. Designated initializers must follow declaration order, so `settings` takes the place of the two old members, after `delta` and before `split`, which is where the rows already write their colours. Returning a `SpritePixelSet` by value is also safe after the local sprite is gone: the class keeps its own vector of words and a first offset, and it has no pointer back to the sprites.

The second test needs one setting beyond camouflage, `Coverage::Suit`. I take the result of `camouflaged(10.0f, 20.0f)` as a non-const `RunSettings` and set the coverage on it afterwards. A coverage parameter on the function would serve that one caller and clutter the table rows. The values are the same as the integers 10 and 20 that are assigned to the float fields now, so the bytes expected at each turn do not move.

No new case is needed, because the existing rows already pin what could go wrong here. If the two colours were swapped in `camouflaged`, the row "a primary colour whose turn never comes" would fail, since 300 would then fall to its only pixel record. If the set moved, the misfit rows and the stored bytes of the second test would disagree with it. I leave the handling of the run's end in the loop alone, because it has no part in this duplication.

@@ -16,8 +16,30 @@
 namespace huevox {
 namespace {
 
-// The check over the posts of one sprite: pixels at file offsets 100 to
-// 103, so the set holds 99 to 104 (the padding bytes beside the run).
+// The set that the tests check against: one sprite with one post, whose
+// pixels are at file offsets 100 to 103, so the set holds 99 to 104 (the
+// padding bytes beside the run). A target is one more than its file offset:
+// targets 100 to 105 fit, and 99 and 106 are the nearest misfits on either
+// side.
+SpritePixelSet onePostPixels() {
+  PlayerSprite sprite;
+  sprite.posts.push_back(SpritePost{0, 0, 100, 4});
+  return SpritePixelSet({sprite});
+}
+
+// Settings with camouflage on, the rest left at the defaults. The secondary
+// colour goes to the first record that names a pixel, the primary to the
+// second. A primary of 300 therefore passes with one such record and fails
+// with two.
+RunSettings camouflaged(float primary, float secondary) {
+  RunSettings settings;
+  settings.camouflage = true;
+  settings.primaryColor = primary;
+  settings.secondaryColor = secondary;
+  return settings;
+}
+
+// One record of a map, as a test writes it down.
 struct Record {
   // Counts from 1, as in the map: with a delta of 0, position 101 targets file offset 100. Zero or
   // less names no pixel.
@@ -50,12 +72,9 @@
   // Added to the position to give a target that still counts from 1: position 1 with a delta of
   // 100 targets 101, file offset 100.
   std::int64_t delta = 0;
-  // The default makes a valid byte, so a row that leaves it alone cannot fail because of its
-  // colour. The 16-bit type lets a row ask for 256, which does not.
-  std::int16_t color = 4;
-  // The secondary colour goes to the first record that names a pixel, the primary to the second. A
-  // primary of 300 therefore passes with one such record and fails with two.
-  std::optional<std::pair<float, float>> camouflage{};  // primary, secondary
+  // The default colour makes a valid byte, so a row that leaves the settings alone cannot fail
+  // because of its colour. The colour's 16-bit type lets a row ask for 256, which does not.
+  RunSettings settings{};
   std::size_t split = 0;                                // records in the first block; 0: one block
   ErrorCode failure = 0;
   std::optional<MapMisfit> misfit{};
@@ -104,9 +123,11 @@
        .failure = errors::kBadRecordNumber},
       {.what = "colour 256 at the first pixel",
        .records = {{0, 1}, {101, 5}},
-       .color = 256,
-       .failure = errors::kIllegalFunctionCall},
-      {.what = "colour 256 with no pixel record", .records = {{0, 1}, {-3, 7}}, .color = 256},
+       .settings = {.color = 256},
+       .failure = errors::kIllegalFunctionCall},
+      {.what = "colour 256 with no pixel record",
+       .records = {{0, 1}, {-3, 7}},
+       .settings = {.color = 256}},
       {.what = "a failure before a misfit",
        .records = {{101, 0}, {300, 5}},
        .failure = errors::kIllegalFunctionCall},
@@ -115,45 +136,34 @@
        .misfit = MapMisfit{1, 300}},
       {.what = "camouflage colours in range",
        .records = {{101, 5}, {102, 5}, {103, 5}},
-       .camouflage = std::pair{2.5f, 9.0f}},
+       .settings = camouflaged(2.5f, 9.0f)},
       {.what = "a primary colour whose turn never comes",
        .records = {{0, 5}, {101, 5}, {-1, 5}},
-       .camouflage = std::pair{300.0f, 5.0f}},
+       .settings = camouflaged(300.0f, 5.0f)},
       {.what = "a primary colour out of range at its turn",
        .records = {{101, 5}, {102, 5}},
-       .camouflage = std::pair{300.0f, 5.0f},
+       .settings = camouflaged(300.0f, 5.0f),
        .failure = errors::kIllegalFunctionCall},
       {.what = "a secondary colour past 16 bits at the first pixel",
        .records = {{0, 5}, {101, 5}},
-       .camouflage = std::pair{1.0f, 40000.0f},
+       .settings = camouflaged(1.0f, 40000.0f),
        .failure = errors::kOverflow},
       {.what = "a colour fails before its record's misfit",
        .records = {{101, 5}, {300, 5}},
-       .camouflage = std::pair{300.0f, 5.0f},
+       .settings = camouflaged(300.0f, 5.0f),
        .failure = errors::kIllegalFunctionCall},
   };
-  PlayerSprite sprite;
-  sprite.posts.push_back(SpritePost{0, 0, 100, 4});
-  // Targets 100 to 105 fit this set, since a target is one more than its file offset; 99 and 106
-  // are the nearest misfits on either side.
-  const SpritePixelSet pixels({sprite});
+  const SpritePixelSet pixels = onePostPixels();
   testing::CapturedConsole console;
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunSettings settings;
-    settings.color = c.color;
-    if (c.camouflage) {
-      settings.camouflage = true;
-      settings.primaryColor = c.camouflage->first;
-      settings.secondaryColor = c.camouflage->second;
-    }
     const std::vector<unsigned char> bytes = encode(c.records);
     const auto nextBlock = testing::twoBlocks(bytes, c.split);
     // Declared outside the lambda so that the result outlives it; it keeps its default value when
     // the walk ends the run.
     WriteCheck checked;
     const std::optional<RunEnded> end = testing::endOf([&] {
-      checked = checkBeforeWriting(planFromSettings(settings), c.delta, pixels, nextBlock);
+      checked = checkBeforeWriting(planFromSettings(c.settings), c.delta, pixels, nextBlock);
     });
     if (c.failure != 0) {
       // An assertion rather than an expectation, because the next lines read through `end`. It
@@ -179,14 +189,9 @@
 // file. The first two records that name a pixel are examined one by one and the later ones go
 // through the fast loop, so the turn must also carry over between those two paths.
 TEST(PassCheck, NotesTheByteOfEachRecordAtItsTurn) {
-  PlayerSprite sprite;
-  sprite.posts.push_back(SpritePost{0, 0, 100, 4});
-  const SpritePixelSet pixels({sprite});
-  RunSettings settings;
+  const SpritePixelSet pixels = onePostPixels();
+  RunSettings settings = camouflaged(10.0f, 20.0f);
   settings.coverage = Coverage::Suit;
-  settings.camouflage = true;
-  settings.primaryColor = 10;
-  settings.secondaryColor = 20;
   // Turns go to the records that name a pixel, whatever they get; the last
   // record to target a byte decides it.
   const std::vector<unsigned char> bytes =
